TempDir always deletes its folder when the object goes away, so after a failing test the files it wrote, and those the program under test produced, are gone before anyone can look at them. Let a developer set the environment variable KELVANOR_TEST_DIR to a folder of their choice. Test folders should then be created there, be left in place afterwards, be announced on standard error, and sort in creation order within one run. A relative path and a folder that does not exist yet should both work. With the variable unset or empty, tests should behave as they do today.

The destructor of TempDir ends with an unconditional `fs::remove_all(path_, ec)`. That is right for an ordinary run, but it is awkward when a test fails on file contents. The report or model file that would explain the failure is deleted as soon as the fixture is torn down. The only ways round this today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The constructor does not help either. It takes `fs::temp_directory_path()` and appends `kelvanor-test-` and a random number. Even if the folders survived, they would be scattered among everything else in the system's temporary folder, and nothing in their names would say which came first. Keeping the files is therefore only half of the need, because a developer also has to find the right folder.

I want a switch outside the code, since the decision belongs to one run and not to one test. A constructor argument would mean touching the class declaration and then editing each test under investigation. An environment variable reaches every TempDir without a rebuild. I use one variable, KELVANOR_TEST_DIR, for both the place and the keeping. Two variables would allow the combination of keeping folders in the system's temporary folder, which brings back the problem of finding them.

The destructor has to know what the constructor decided, and the only member it can consult is `path_`. Reading the environment again at destruction would be fragile, because this same file offers `SetEnv`, and a test could change the variable in between. I therefore read it once per process, into a function-local static behind `KeepRoot()`. The first constructor call fills it, and later calls in either place get the same answer. An empty path means that nothing is kept.

That static also settles two lifetime questions. Initialization can throw, but it has finished before any TempDir is fully constructed, so the call in the destructor cannot throw. For a TempDir with static storage, the root finishes construction before the object does, so it is destroyed after the object and is still valid when the destructor asks for it.

The value needs some care before it becomes a root. A relative value such as `kept` must not stay relative, because a test or the program could change the working directory, and callers build file names and expected messages from `path()`. I create the folder with its parents and then take `fs::canonical`, which also resolves any `..` parts. If either step fails, I throw a `std::runtime_error` that names the variable, its value and the system's reason. Falling back silently to the system's temporary folder would delete the very files that the developer asked to keep.

Take the variable set to `kept`, a working directory of `/work/build`, and a random device that yields 2718281828. Under the present lines the variable means nothing: with a temporary folder of `/tmp`, the path is `/tmp/kelvanor-test-2718281828/`, and it is gone after the test. Under the new lines the first folder is `/work/build/kept/kelvanor-test-2718281828-0001/` and the second one in the same process is `/work/build/kept/kelvanor-test-2718281828-0002/`. Both remain after their objects are destroyed.

With the variable unset, the same random number still gives `/tmp/kelvanor-test-2718281828/`, and the folder is still removed. An empty value is treated in the same way as an unset one. This matches the behaviour that `SetEnv` already notes for Windows, where an empty value removes the variable, so both platforms agree on what empty means. The failure text `cannot make a temporary folder` also stays as it is in this mode. Only when a root was chosen does it gain the words ` in ` and the root's path, which helps when that folder is not writable.

The numbering comes from one random number per process plus a counter, padded with zeros to four digits so that plain name sorting follows creation order up to 9999 folders. The counter is atomic in case a test creates folders from several threads. The existing loop still deals with clashes: `create_directory` returns false for a name already taken, and the next attempt uses the next number. A forked child that inherits the same prefix and count is covered by that as well.

I announce the path on standard error in the constructor and not in the destructor. If the test process aborts, the destructor never runs, yet that is a case where the files matter most. Announcing early also places the line after the test runner's own start message, provided the runner prints its test names to the same terminal. The message goes out only when a root was chosen, so a normal run prints nothing new.

I keep the permission pass in the destructor for kept folders too. A test that makes a folder read-only would otherwise leave something that the developer cannot easily delete by hand, and one without read access could not be browsed. The cost is that the original owner bits of such a folder cannot be inspected afterwards. I accept that, because the purpose here is to look at files, and the pass only adds owner access. The early return therefore comes after both `fs::permissions` steps and directly before `fs::remove_all`.

Reading the variable needs a small platform split. On Windows I use `_dupenv_s`, the reading counterpart of the `_putenv_s` that the file already calls, because plain `getenv` draws a deprecation warning there, and the build may treat warnings as errors. The text it returns is a copy that has to be freed. On POSIX `getenv` is enough. In both cases the bytes go into `fs::path` as a narrow string, the form in which `path_` is already stored.

Because the variable is read once, a test of this feature inside an existing test binary would depend on which TempDir came first. A separate small process is the safer way to check it. With the variable set to a missing relative folder, such a test should pin that a written file is still readable after the object is gone, and that two folders get names that sort in creation order. It should also check that a value naming a regular file throws. With the variable empty, it should check that the folder disappears. Kept folders accumulate between runs, and clearing the chosen folder is deliberately left to the developer, since deleting old contents there could destroy something unrelated.

@@ -2,6 +2,9 @@
  * Gives tests a private folder under the system's temporary folder. TempDir writes, reads and
  * lists files there by relative path and removes everything when destroyed. The free functions
  * build LDraw-style file text and set environment variables for this process.
+ *
+ * To look at the files of a test afterwards, set KELVANOR_TEST_DIR to a folder before the run.
+ * The private folders are then made in that folder, named on standard error, and not removed.
  */
 #include "temp_dir.h"
 
@@ -13,8 +16,10 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -24,23 +29,79 @@
 
 namespace kelvanor::testing {
 
+namespace {
+// The environment variable that names the folder for kept test folders.
+constexpr const char* kKeepVariable = "KELVANOR_TEST_DIR";
+
+// The value of an environment variable, or "" when it is not set.
+std::string EnvValue(const char* name) {
+#ifdef _WIN32
+  // Plain getenv draws a deprecation warning here. This call hands out a copy to free.
+  char* text = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&text, &size, name) != 0 || !text) return "";
+  const std::string value = text;
+  ::free(text);
+  return value;
+#else
+  const char* text = ::getenv(name);
+  return text ? text : "";
+#endif
+}
+
+// Makes the folder for kept test folders and returns its full path, so that a later change of the
+// working directory does no harm. The path is empty when nothing is to be kept.
+fs::path OpenKeepRoot() {
+  const std::string value = EnvValue(kKeepVariable);
+  if (value.empty()) return {};
+  std::error_code ec;
+  fs::path root;
+  fs::create_directories(value, ec);
+  if (!ec) root = fs::canonical(value, ec);
+  if (ec) throw std::runtime_error(std::string("cannot use ") + kKeepVariable + " " + value + ": " + ec.message());
+  return root;
+}
+
+// Read once per process, so a TempDir is made and destroyed under the same setting even when a
+// test changes the environment in between.
+const fs::path& KeepRoot() {
+  static const fs::path root = OpenKeepRoot();
+  return root;
+}
+
+// A name to try for a new folder. Kept folders share one random number per process and are
+// counted, so those of one run sort together in the order they were made.
+std::string FolderName(std::random_device& random) {
+  if (KeepRoot().empty()) return "kelvanor-test-" + std::to_string(random());
+  static const std::string run = std::to_string(random());
+  static std::atomic<int> count{0};
+  std::string number = std::to_string(++count);
+  if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+  return "kelvanor-test-" + run + "-" + number;
+}
+}  // namespace
+
 TempDir::TempDir() {
-  // A new folder of a random name, made by us alone.
+  // A new folder with a random number in its name, made by us alone.
   std::random_device random;
-  // create_directory returns false for a name already taken, so a clash just tries another random
-  // name, up to 100 times.
+  const fs::path& keep = KeepRoot();
+  const fs::path base = keep.empty() ? fs::temp_directory_path() : keep;
+  // create_directory returns false for a name already taken, so a clash just tries another name,
+  // up to 100 times.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path path = fs::temp_directory_path() / ("kelvanor-test-" + std::to_string(random()));
+    const fs::path path = base / FolderName(random);
     std::error_code ec;
     if (fs::create_directory(path, ec)) {
       // The permissions are replaced with owner-only access. The path is kept in generic form with
       // a trailing "/", so callers can append names.
       fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ec);
       path_ = path.generic_string() + "/";
+      // Said now and not at the end, so the folder can be found after a crash too.
+      if (!keep.empty()) std::cerr << "test files stay in " << path_ << std::endl;
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  throw std::runtime_error("cannot make a temporary folder" + (keep.empty() ? "" : " in " + keep.string()));
 }
 
 std::string MissingFolderWords() {
@@ -68,12 +129,16 @@
   // Errors go into ec and are ignored, so the destructor never throws. Symlinked folders are
   // skipped, so nothing outside the folder is changed.
   std::error_code ec;
-  // Folders a test made read-only must be writable again to be removed.
+  // Folders a test made read-only must be writable again to be removed, be it here or, for a kept
+  // folder, later by hand.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
     if (it->is_directory(ec) && !it->is_symlink(ec))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The constructor has already called KeepRoot, so it only returns the stored path here and
+  // cannot throw.
+  if (!KeepRoot().empty()) return;
   fs::remove_all(path_, ec);
 }
 
